The instance lifetime tests start the desktop's instance only in the session's runtime folder. They check that a start from another runtime folder, or without one, reaches it, but not the reverse situation. When the instance holding the store was started in a second login, or with no runtime folder as under cron, a regression could leave the user's own session unable to reach it. Please cover both situations: an add from the session is answered and stored, a start that shows the window succeeds, no second instance stays behind, and the first one keeps listening. The existing checks must remain.

The helper `startDesktopInstance()` fixes the place of the instance that holds the store. It launches the program with `environment()`, which means the session's runtime folder, and then waits on `listener()`, which looks at the socket in that same folder. Any test that uses the helper can therefore vary only where a later start comes from, never where the holder itself runs.

The test with the `Case` table shows the result. Its two cases are a start from `otherRuntime()` and a start with an empty runtime, and both have to find an instance in the session's folder. The opposite direction is just as ordinary for a user: the program may have been started first in a second login, or by something that sets no runtime folder, and the desktop session comes later. If the program recorded its address correctly only for the usual folder, these cases would still pass.

The smallest useful step is to let the helper take the runtime folder, with an empty string meaning none, because `environment` and `socketIn` already use that convention. I keep the form without arguments as an overload that passes `runtime()`, so the tests that call it today read and behave as before. A default argument is not possible here, because `runtime()` is a non-static member function and a default argument cannot call one without an object.

Changing the environment alone would not be enough. Suppose the instance starts in `runtime-b` while the wait still calls `listener()` without a path. The wait would watch `runtime/velmora/instance.sock`, where nothing listens, and would fail after its bound of 30000 ms although the instance is healthy. The wait, the comparison with the process id and the first add must all follow the same folder, so a small lambda, `listening`, asks about `socketIn(runtime)` for the first two and the add receives `environment(runtime)`.

With the empty string, the same lambda asks about the fallback socket under `cache/velmora-runtime`, which is where the shared test folders place the socket of a start without a runtime folder. The helper therefore needs no branch of its own. The first add, «чай», goes through the same environment as the holder, so it still shows that the store is open before anything else is tried.

The checks in the loop body are exactly what the reverse direction needs: the add exits with 0 and gives the expected answer, a start without arguments exits with 0, and nothing listens at the start's own socket. I move them into one member, `expectStartReachesDesktop`, rather than copy them into more tests. The table test calls it for its two cases and keeps its own trace, its check of the stored titles and its check that the desktop process is running. A trace with the start's socket path inside the helper tells a failing start apart in the tests that have no table.

The helper has one precondition: the start must come from a different folder than the holder. If both were the same, the final `EXPECT_FALSE` would find the desktop's own instance and fail. I state this in the comment, and every call I plan respects it.

There are two new tests, one per place of the holder. With the holder in `otherRuntime()`, a start from `runtime()` adds «хлеб» and one without a runtime folder adds «сыр», so the store should hold Чай, Хлеб and Сыр. With the holder started without a runtime folder, a start from `runtime()` adds «хлеб», and the store should hold Чай and Хлеб. Today neither arrangement can be set up through the helper at all. I prefer separate tests to a loop over holders, because a loop would have to end the instance and empty the folders between rounds, while the fixture already gives each test new folders.

Both tests also compare the listener at the holder's socket with `desktop_->processId()` at the end. An exit code of 0 and the right titles could also come from a start that replaced the first instance, and the process id rules that out. The titles check shows that the adds landed in the one store.

I considered the same reversal for the test where the record of the address is missing, but I leave that test alone. It concerns a holder that cannot be reached, whereas the need here is that a reachable holder is found wherever it runs. The program itself should need no change: it already answers from a different folder in one direction, and the record it leaves is probably written the same way for any socket. That a holder without a runtime folder records its fallback address is the one assumption to confirm when the new tests first run.

@@ -15,18 +15,34 @@
         InstanceFolders::TearDown();
     }
 
-    // The desktop's instance, with its window, in the session's runtime folder; its store open once an add
+    // The desktop's instance in the session's runtime folder.
+    void startDesktopInstance() { startDesktopInstance(runtime()); }
+    // The desktop's instance, with its window, in this runtime folder (empty: none); its store open once an add
     // through it is stored.
-    void startDesktopInstance() {
+    void startDesktopInstance(const QString& runtime) {
+        const auto listening = [&] { return listener(socketIn(runtime)); };
         desktop_ = std::make_unique<QProcess>();
-        desktop_->setProcessEnvironment(environment());
+        desktop_->setProcessEnvironment(environment(runtime));
         desktop_->start(QStringLiteral(VELMORA_BINARY), QStringList{});
         ASSERT_TRUE(desktop_->waitForStarted(10000));
         ASSERT_TRUE(
-            testsupport::waitUntil([&] { return listener() || desktop_->state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(listener(), pid_t(desktop_->processId())) << desktop_->readAllStandardError().toStdString();
-        const Run added = add(QStringLiteral("чай"), environment());
+            testsupport::waitUntil([&] { return listening() || desktop_->state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(listening(), pid_t(desktop_->processId())) << desktop_->readAllStandardError().toStdString();
+        const Run added = add(QStringLiteral("чай"), environment(runtime));
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+
+    // Starts with this runtime folder (empty: none), which is not the desktop instance's own, reach that instance
+    // and leave none behind.
+    void expectStartReachesDesktop(const QString& start, const char* phrase, const char* answer) {
+        SCOPED_TRACE(socketIn(start).toStdString());
+        const Run added = add(QString::fromUtf8(phrase), environment(start));
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_EQ(added.out, QString::fromUtf8(answer));
+        // A start that shows the window shows the desktop's.
+        const Run shown = run({}, environment(start));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_FALSE(listener(socketIn(start))) << "an instance stayed in the start's runtime folder";
     }
 
     QString recordFile() const { return dataHome() + QStringLiteral("/velmora/instance.address"); }
@@ -48,16 +64,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run added = add(QString::fromUtf8(c.phrase), environment(c.runtime));
-        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-        EXPECT_EQ(added.out, QString::fromUtf8(c.answer));
-        // A start that shows the window shows the desktop's.
-        const Run shown = run({}, environment(c.runtime));
-        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        EXPECT_FALSE(listener(socketIn(c.runtime))) << "an instance stayed in the other runtime folder";
+        expectStartReachesDesktop(c.runtime, c.phrase, c.answer);
     }
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Чай"), QStringLiteral("Хлеб"), QStringLiteral("Сыр")}));
     EXPECT_EQ(desktop_->state(), QProcess::Running);
+}
+
+// The instance holding the store was started first in a second login: starts from the session's runtime folder and
+// without one reach it there.
+TEST_F(InstanceLifetimeTest, AStartReachesAHolderRunningInAnotherRuntimeFolder) {
+    startDesktopInstance(otherRuntime());
+    expectStartReachesDesktop(runtime(), "хлеб", "Записано во Входящие: Хлеб");
+    expectStartReachesDesktop(QString(), "сыр", "Записано во Входящие: Сыр");
+    EXPECT_EQ(listener(socketIn(otherRuntime())), pid_t(desktop_->processId()));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Чай"), QStringLiteral("Хлеб"), QStringLiteral("Сыр")}));
+}
+
+// The instance holding the store was started without a runtime folder (cron, su): a start from the session's
+// runtime folder reaches it.
+TEST_F(InstanceLifetimeTest, AStartReachesAHolderRunningWithoutARuntimeFolder) {
+    startDesktopInstance(QString());
+    expectStartReachesDesktop(runtime(), "хлеб", "Записано во Входящие: Хлеб");
+    EXPECT_EQ(listener(socketIn(QString())), pid_t(desktop_->processId()));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Чай"), QStringLiteral("Хлеб")}));
 }
 
 // Where the instance holding the store cannot be reached (here it left no record of where it listens, as one
